Setting a new wake alarm first clears the one the clock already holds. If the clock then refuses the new time, or does not read it back as written, the run ends with status 4 or 5 and the earlier alarm is gone, so a PC that would have started for the next school day stays off. When setting an alarm fails in this way, an earlier alarm that is still to come should be put back if the clock accepts it, and stderr should say whether it stands. Exit statuses, successful runs and requests to clear stay as they are.

The clock takes a new alarm only after the old one has been cleared, so main calls writeSeconds(0) and then writeSeconds(written). Between those two calls the clock holds nothing. If the second call fails, main prints why and returns kWriteFailed, and the time that was in the alarm's file before the run is not kept anywhere.

This matters because the two writes do not fail for the same reasons. Clearing is something that nearly any clock will do, while a particular time can be refused; a clock's driver probably has its own limit on how far ahead an alarm may lie. So the likely failure is the harmful one: the clear succeeds, the set fails, and the computer ends up worse off than if the program had not run.

The read-back check has a similar gap. When the file does not read back as written, main returns kReadBackDiffers and leaves whatever the clock now holds, which may be no alarm at all. The caller learns that the request failed, but not that an earlier alarm went with it.

The clear cannot be avoided, since the comment in main states that a set alarm must be cleared first. Trying the new time before clearing is therefore not an option. What remains is to read the present alarm before the clear and to write it back if the run fails. The program already reads and writes this file, so this needs no new file and no new argument.

Not every earlier alarm is worth keeping. One whose time has passed will not wake anything, and the clock probably would not accept it again. I therefore compare it with the clock's own time, not with UTC. The offset in main is clock - now, so now + offset is exactly the clock's reading when there is one, and plain now otherwise. The earlier alarm is already in the clock's reckoning, so it goes back unchanged, with no offset applied a second time.

An alarm file that is empty or cannot be read as a number counts as holding no earlier alarm. There is then nothing to put back, and the run ends as it does today. I do not want an unreadable old value to block a new one, because the clear and the set may well succeed and repair it.

A request to clear is different from a request to set. If the caller passes 0, the caller wants the old alarm gone, and putting it back after a failure would work against that. In that case main does not look for an earlier alarm, and the restoring step returns at once.

The restoring step first checks whether the earlier alarm still reads back. This covers the case where the initial writeSeconds(0) itself failed and the clock was probably never touched: writing again would gain nothing, and a second failure would produce a false report that the alarm is lost. If the file holds something else, the step clears it, writes the earlier time and reads it back. The clear is needed here too, because after a read-back mismatch the clock may hold a different alarm.

For status 5 I did consider leaving a slightly different alarm in place, for instance one that the clock has rounded. But the caller is told that the request failed, and will reasonably assume that the previous state still applies. One rule for both failures is easier to document and to rely on. The cost is that if the clock refuses the earlier alarm too, the differing one has been cleared as well, and stderr then reports the earlier alarm as lost.

The read-back condition now serves two places, so it becomes one helper that compares the number read with the number expected. This does not alter the present check. readSeconds gives 0 for an empty file, and written is 0 when wake is 0, so both an empty file and a literal 0 still count as cleared. For a set alarm the comparison is the same as before.

An example in a scratch directory: since_epoch holds 1000, wakealarm holds 5000, the argument is 2592000 seconds after the current time, and the process may not write files longer than 6 bytes. The offset makes written 2593000, provided the second does not tick over in between. The 0 fits, but the seven digits do not, so the set fails. Today the run returns 4 and the file is left with the truncated 259300. With the new behaviour the run still returns 4, but 5000 is found to be later than 1000, is written back and reads back, and stderr says that it still stands. If since_epoch held 6000 instead, 5000 would already be past and would not be restored.

The first error message must be printed before anything is restored, because it uses errno and the further reads and writes could overwrite it. The report about the earlier alarm therefore follows as a second line on stderr, and appears only when there was a pending alarm. The exit statuses keep their numbers and meanings, and the comment at the top should describe the new behaviour.

A test should pin the scratch example above: status 4, with the file reading 5000 afterwards. It should also cover the variant with a past alarm, where no line about an earlier alarm appears, and a failed request to clear, which must not write the old time back. An ordinary successful replacement should still end with the new time in the file. The wording of the system's reason in the first message is best left out of these checks, since it depends on how the write fails.

@@ -10,6 +10,10 @@
 // Exit status: 0 the alarm is set (or cleared) and reads back as written; 2 the argument is
 // refused; 3 this computer has no real-time clock with a wake alarm; 4 the alarm could not be
 // written; 5 it reads back otherwise than written.
+//
+// When setting an alarm fails with 4 or 5, an alarm that the clock held before and that is still
+// to come is put back if the clock takes it, and a second line on stderr says whether it stands.
+// A failed request to clear puts nothing back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +72,26 @@
     return empty || parseSeconds(text, value);
 }
 
+// Whether the alarm's file reads back as the given time. 0 stands for no alarm: readSeconds gives
+// 0 for an empty file, which is how the clock shows that none is set.
+bool alarmReadsAs(long long value) {
+    bool empty = false;
+    long long read = 0;
+    return readSeconds(kAlarmFile, empty, read) && read == value;
+}
+
+// The alarm that the clock holds and that is still to come, in the clock's own reckoning, as
+// clockNow is. 0 when there is none, when it cannot be read, or when its time has passed: such an
+// alarm wakes nothing and is not worth keeping.
+long long pendingAlarm(long long clockNow) {
+    bool empty = true;
+    long long alarm = 0;
+    if (!readSeconds(kAlarmFile, empty, alarm) || empty || alarm <= clockNow) {
+        return 0;
+    }
+    return alarm;
+}
+
 bool writeSeconds(long long value) {
     const int fd = ::open(kAlarmFile, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -77,6 +101,25 @@
     const int length = std::snprintf(text, sizeof text, "%lld\n", value);
     const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
     return ::close(fd) == 0 && written;
+}
+
+// After a failure, puts back the alarm that the clock held before (0: there was none to keep) and
+// says on stderr what became of it. If the clock could not even be cleared, the alarm may still be
+// there and is left alone; otherwise the clock may hold a wrong one, which must be cleared first.
+void restoreAlarm(long long earlier) {
+    if (earlier == 0) {
+        return;
+    }
+    const bool stands = alarmReadsAs(earlier) ||
+                        (writeSeconds(0) && writeSeconds(earlier) && alarmReadsAs(earlier));
+    if (stands) {
+        std::fprintf(stderr,
+                     "tollvane-wakealarm: the earlier alarm (the clock's %lld) still stands\n",
+                     earlier);
+    } else {
+        std::fprintf(stderr, "tollvane-wakealarm: the earlier alarm (the clock's %lld) is lost\n",
+                     earlier);
+    }
 }
 
 }  // namespace
@@ -104,18 +147,20 @@
     const long long offset =
         wake != 0 && readSeconds(kClockFile, noReading, clock) && !noReading ? clock - now : 0;
     const long long written = wake == 0 ? 0 : wake + offset;
+    // The alarm to put back if this one cannot be set. A request to clear has none to keep.
+    const long long earlier = wake == 0 ? 0 : pendingAlarm(now + offset);
     // A set alarm must be cleared before another can be written.
     if (!writeSeconds(0) || (wake != 0 && !writeSeconds(written))) {
         std::fprintf(stderr, "tollvane-wakealarm: cannot write %s: %s\n", kAlarmFile,
                      std::strerror(errno));
+        // Only now, since the message above needs the errno of the write that failed.
+        restoreAlarm(earlier);
         return kWriteFailed;
     }
-    bool empty = false;
-    long long read = 0;
-    if (!readSeconds(kAlarmFile, empty, read) ||
-        (wake == 0 ? !empty && read != 0 : read != written)) {
+    if (!alarmReadsAs(written)) {
         std::fprintf(stderr, "tollvane-wakealarm: %s does not read back as %lld\n", kAlarmFile,
                      written);
+        restoreAlarm(earlier);
         return kReadBackDiffers;
     }
     if (wake == 0) {
